The curved-world geometry in the object twin is spelled out coordinate by coordinate. Both the point bending and the horizon test build a direction from the planet's centre as three loose floats with a hand-written square root, and the horizon test sits inside the visibility check as a comparison that reads backwards. This makes simple vector steps slow to read and easy to get wrong in one axis. Please express this geometry in terms of points and directions, with the horizon rule readable on its own. Bent positions and visibility decisions must stay as they are.

Two functions here do the same kind of geometry. qzDxnsCurvePoint takes the direction from the planet's centre to a place on the plane z = 0 and scales it. IsCurvedVisible takes the direction from the centre of the camera sphere to the object's sphere centre and uses its slope. Both hold that direction as three separate floats, dx, dy, dz in one and nx, ny, nz in the other, and both write out the same square root of a sum of squares.

The arithmetic is correct, but the idiom hides it. In qzDxnsCurvePoint, dz is just -c.z, and the reader has to work out that this is the z difference for a point whose height is replaced by 0. The final return then repeats one expression for three axes, where a swapped letter would be hard to spot. In IsCurvedVisible the limit stands on the left of the comparison, so "the object lies below the horizon" reads as "the limit is greater than z".

qzsPoint3f already has what is needed. The foundation's sphere and plane code subtracts points, adds them and multiplies them by a float, so a direction can be one value and the bent point can be c + direction * scale. In qzDxnsCurvePoint I build the direction as qzsPoint3f(point.x, point.y, 0.0f) - c, which says outright that the point's own height plays no part in it. The height still enters through scale, as it does now.

For the length I add a small file-local function that keeps the present sum of x, y and z squares in the same order. The point type also offers a distance between two points and a dot product, and either could give the length. I have not checked how those evaluate or round, though, and this work should not move a vertex by even the last bit. One explicit sum in one place removes the repetition without raising that question.

The horizon rule becomes a file-local predicate that takes the planet sphere and a point. I considered leaving it inside IsCurvedVisible and only changing the three floats to a vector. The branch would then still mix the guard for a radius of 0, the guard for a length of 0, the cosine and the limit in one nested block. As a predicate it has named values for the cosine and the horizon's cosine, and IsCurvedVisible is left with one condition. A member function would need a declaration in the header, which this purpose does not justify.

Take the planet from the existing comment, centre (0, 0, -100) and radius 100, with the point (100, 0, 0). Today dx, dy, dz are 100, 0, 100, the length is about 141.4, the scale is about 0.707, and the result is about (70.7, 0, -29.3). With the vector form, direction is (100, 0, 100) and the same length and scale give the same result. The only difference in the inputs to the sum is the sign of a zero: when c.z is 0, the old dz is -0 and the new z is +0. Multiplied by the scale and added to c.z, both give 0.

For the horizon, take a camera sphere with centre (0, 0, -108000) and radius 108000. An object at (0, 0, 0) has cosine 1 against a limit of 0.9, so it passes on to the frustum test before and after. An object at (108000, 0, 0) has the direction (108000, 0, 108000) and a cosine of about 0.707, so it is dropped before and after.

The edges need the same care. The present test drops the object only when the limit is strictly greater than z, so an object exactly on the horizon is kept; cosine < horizonCosine is the same strict comparison turned round. A radius of 0 skips the test today, and the predicate answers false for it before it divides. An object at the planet's centre has length 0 and gets a cosine of 0, as now, so it is dropped for any radius above 10800.

The signatures of both functions stay, because others rely on them. The Torvalo camera, mesh and scene code call qzDxnsCurvePoint, and the lines twin calls IsCurvedVisible with false for the horizon argument. That argument is still tested first, so the lines twin never reaches the horizon rule. The branch for a direction of length 0 in qzDxnsCurvePoint still uses c and length, so both names remain.

A test should pin the point (100, 0, 0) from the comment, a point such as (0, 0, 5) that must stay where it is, and a centre at the origin with a point straight above it, which takes the length 0 branch. For visibility it should use a frustum that admits everything, so that the horizon alone decides. The useful cases are an object at the top, one well past the limit and a camera sphere of radius 0.

@@ -21,15 +21,35 @@
 namespace {
 // Distance below the planet's radius at which the horizon lies.
 constexpr float kHorizonDepth = 10800.0f;
+
+float VectorLength(const qzsPoint3f& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Whether the point lies beyond the horizon of the planet as seen from the planet's top.
+bool IsBeyondHorizon(const qzsSphere& planet, const qzsPoint3f& point)
+{
+    // A radius of 0 has no horizon; the limit below divides by it.
+    if (planet.radius == 0.0f)
+        return false;
+    const qzsPoint3f direction = point - planet.center;
+    const float length = VectorLength(direction);
+    // The cosine of the angle from straight up, 0 for a point at the centre itself.
+    const float cosine = length != 0.0f ? direction.z / length : 0.0f;
+    // With a radius of 108000 the limit is 0.9, so a point more than about 26 degrees away from
+    // the top of the sphere is beyond the horizon.
+    const float horizonCosine = (planet.radius - kHorizonDepth) / planet.radius;
+    return cosine < horizonCosine;
+}
 } // namespace
 
 qzsPoint3f qzDxnsCurvePoint(const qzsSphere& planet, const qzsPoint3f& point)
 {
     const qzsPoint3f& c = planet.center;
-    const float dx = point.x - c.x;
-    const float dy = point.y - c.y;
-    const float dz = -c.z;
-    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // From the centre to the point's place on the plane z = 0; its height counts in the scale.
+    const qzsPoint3f direction = qzsPoint3f(point.x, point.y, 0.0f) - c;
+    const float length = VectorLength(direction);
     // Happens only when the centre lies in the plane z = 0 exactly at the point's x and y. There
     // is no direction to scale then, so the point goes straight up.
     if (length == 0.0f)
@@ -37,7 +57,7 @@
     // With the centre at (0, 0, -100) and radius 100, the point (100, 0, 0) has length 141.4 and
     // scale 0.707, and lands at about (70.7, 0, -29.3). The point (0, 0, 5) stays where it is.
     const float scale = (planet.radius + point.z) / length;
-    return qzsPoint3f(c.x + dx * scale, c.y + dy * scale, c.z + dz * scale);
+    return c + direction * scale;
 }
 
 qzcDxnsObject* qzDxnsObjectOf(qzcObject* object)
@@ -161,20 +181,8 @@
 
 bool qzcDxnsObject::IsCurvedVisible(const qzsFrustum& frustum, const qzsSphere& camera, bool horizon) const
 {
-    // A radius of 0 skips the horizon test, which divides by it.
-    if (horizon && camera.radius != 0.0f) {
-        const qzsPoint3f& c = camera.center;
-        const float nx = m_sphere.center.x - c.x;
-        const float ny = m_sphere.center.y - c.y;
-        const float nz = m_sphere.center.z - c.z;
-        const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        const float z = length != 0.0f ? nz / length : 0.0f;
-        // Compares the cosine of the angle from straight up with the horizon's. With a radius of
-        // 108000 the limit is 0.9, so an object more than about 26 degrees away from the top of
-        // the sphere is dropped.
-        if ((camera.radius - kHorizonDepth) / camera.radius > z)
-            return false;
-    }
+    if (horizon && IsBeyondHorizon(camera, m_sphere.center))
+        return false;
     // Only the centre is bent; the radius is kept as it was on the flat world.
     const qzsSphere curved{qzDxnsCurvePoint(camera, m_sphere.center), m_sphere.radius};
     return frustum.isVisible(curved) != 0;
